A variable declared as otDate converts a plain date to a datetime, but keeps text such as "2024-01-31" as text, so its meaning is left to the session's date format. Please have date variables accept year-month-day text, optionally followed by a blank or a "T" and a time in hours and minutes or hours, minutes and seconds. Such text should be stored and returned as a datetime, also when a variable holding it is redeclared as otDate. Surrounding blanks should not matter. Text in any other form should stay as it is, for the server to judge.

The otDate case of coerce has one conversion: a QDate becomes a QDateTime at midnight. Everything else falls through to return value, and that includes a QString. A date variable that is given "2024-01-31" therefore holds a string, although its declared type promises a date. The header describes coerce as turning text to numbers or dates as the type asks, so for dates that promise is not kept.

This matters because the text probably reaches the server as text and is converted there by the session's date format. The same "2024-01-31" can then work in one session and fail in another. Code that reads the variable back through get also receives a string where it would expect a datetime. The year-month-day form has a widely accepted reading, so it can be settled on the client.

I want to accept a short list of forms rather than guess. The text is a date written as yyyy-MM-dd, alone or followed by one separator, a blank or a "T", and then HH:mm or HH:mm:ss. I could pass the text to Qt's general ISO parsing, but that also takes zone suffixes and other variants, and I would then have to decide what an offset means for a variable that carries none. Fixed formats keep the rule easy to state. Day-first and month-first forms stay out because "03/04/2024" has two readings.

The parsing belongs in a small file-local function that returns an invalid QDateTime when the text does not fit. The otDate case then returns the parsed value if it is valid and otherwise reaches the existing return value. An unrecognised text is thus passed on unchanged, and the server remains the judge of it. Putting the conversion in coerce rather than in set also covers declare, which already re-coerces the kept value when a name is declared again. The comment there gives the "42" example, and a date example fits beside it.

Take "2024-01-31 08:30" in an otDate variable. Today it is not a QDate, so the QString comes back as it went in. With the change, the first ten characters give 31 January 2024, the separator is a blank, and the remaining five characters parse as HH:mm, so the stored value is a QDateTime for that day at 08:30:00. By contrast, "31.01.2024" does not match yyyy-MM-dd and stays the same string before and after. "2024-02-30" has the right shape but names no real day, so it stays text as well.

One edge case comes from QDateTime using local time by default. On a day when the clocks go forward, some local times do not exist, and Qt may then give an invalid value or move the time, depending on its version. A silently shifted hour would be worse than no conversion, so I compare the date and time of the result with the parsed parts and keep the text if they differ. The existing QDate conversion to midnight stays as it is.

There are two visible effects to accept. A session whose format reads this shape differently, for instance with day and month swapped, now gets the year-month-day meaning. Also, a variable that took such text as otDate holds a datetime from then on, so a later redeclaration as otString starts from that datetime and not from the characters typed. Both follow from treating the variable as a date. The statement code also passes values it receives back through coerce with the variable's type. Those are probably datetimes already for a date variable, and any text in the accepted form would simply be converted too.

A test should pin down the date alone, both separators, times with and without seconds, and text with surrounding blanks, checking that get returns the expected QDateTime. It should also check that "31.01.2024", "2024-02-30" and a text with a trailing "Z" come back as the same strings. One more case should set "2024-01-31" under otString, redeclare the name as otDate and expect midnight of that day. The description at the top of the source should mention the accepted text, since it summarises how values are stored.

@@ -4,7 +4,8 @@
  * ":p1", "P1" and " p1 " are the same variable. declare keeps the name as given minus the colon;
  * redeclaring changes the type of the existing entry and re-coerces its value. set and get of an
  * undeclared name throw not-all-variables-bound, while setCursorTarget and remove of an unknown
- * name do nothing.
+ * name do nothing. A date variable also takes year-month-day text, with or without a time, and
+ * stores it as a datetime; text in any other form is kept for the server to judge.
  */
 #include "oracle/oracle_variables.h"
 
@@ -13,6 +14,36 @@
 #include <QDateTime>
 
 namespace vesk::oracle {
+
+namespace {
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or "T" and "HH:mm" or "HH:mm:ss". Any other
+// text gives an invalid QDateTime.
+QDateTime parseDateText(const QString& text)
+{
+    constexpr int dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QDateTime();
+    QTime time(0, 0);
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return QDateTime();
+        const QString clock = text.mid(dateLength + 1);
+        time = QTime::fromString(clock, clock.size() == 5 ? QStringLiteral("HH:mm")
+                                                          : QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return QDateTime();
+    }
+    const QDateTime result(date, time);
+    // A local time skipped by a clock change may come out shifted; do not store another hour.
+    if (result.date() != date || result.time() != time)
+        return QDateTime();
+    return result;
+}
+
+} // namespace
 
 QString OracleVariables::normalize(const QString& name)
 {
@@ -50,7 +81,8 @@
     if (Variable* v = find(name)) {
         v->type = type;
         // Redeclaring re-coerces the kept value: a string "42" set under otString becomes the
-        // integer 42 when redeclared as otInteger.
+        // integer 42 when redeclared as otInteger, and "2024-01-31" becomes a datetime when
+        // redeclared as otDate.
         v->value = coerce(v->value, type);
         return;
     }
@@ -139,6 +171,12 @@
         // A plain date becomes a datetime at midnight.
         if (value.typeId() == QMetaType::QDate)
             return QVariant(QDateTime(value.toDate(), QTime(0, 0)));
+        // Year-month-day text does not depend on the session's format; other text is kept as it is.
+        if (value.typeId() == QMetaType::QString) {
+            const QDateTime parsed = parseDateText(value.toString().trimmed());
+            if (parsed.isValid())
+                return QVariant(parsed);
+        }
         return value;
     case otCursor:
         // The stored value of a cursor variable is always null.
